The crop checks only use pictures whose rows lie without gaps, so confusing the row stride with the picture width could go unnoticed. Refused crops compare just the first bytes, although the buffer is promised to stay untouched. Please cover pictures with padded rows, including three-byte colour pixels and a rectangle that reaches into the padding, and check the whole buffer after a refusal.

The table drives CropInPlace over small pictures whose pixel at (x, y) holds 10 y + x. The one-byte pictures are 4 pixels wide with a stride of 4, so the width in bytes and the stride are the same number. A crop that stepped by width times bytes per pixel instead of by `stride` would give the same result there. The header describes rows `stride` bytes apart and a packed result, and it is exactly the difference between those two that these pictures cannot show.

The refusals have a similar gap. The header promises that the buffer stays untouched when the function returns false, but the check compares only `c.head.size()` bytes. For the refused rectangles at the end of the table that is 4 bytes out of 12. A function that moved something at byte 4 or later and then returned false would still satisfy it.

I keep the table and its loop, because a padded picture needs no new field: `width` and `stride` are already separate. The image vector starts out filled with 0xEE, and the pixel loops overwrite only real pixels. No pixel of these small pictures reaches that value, so a stray padding byte is easy to recognise. For refusals I copy the filled image before the call and compare the complete vector afterwards, which is simpler than writing out longer `head` lists. After a successful crop I still compare only the packed rectangle, since the header says nothing about the bytes behind it.

Take a 3 x 3 one-byte picture with stride 4 and a 2 x 2 crop at (1, 1). The correct source starts at byte 5 and gives 11, 12, 21, 22. Stepping by the width would start at byte 4 and give 10, 11, then 0xEE, 20, so the new case fails for that mistake, while a picture with width 4 and stride 4 hides it. The refusal to pin down is a 2 x 1 rectangle at (2, 0) of the same picture: it needs 2 + 2 = 4 columns, which exceeds the width of 3 but fits the stride of 4. A bounds test against the stride would wrongly accept it. The three-byte case uses 9 bytes of pixels in a 12-byte row, so it checks the pixel size and the padding together. The whole padded picture starts at (0, 0) and must still be packed, which catches a shortcut that treats a full-size crop as nothing to do.

The comments have to follow: the pictures are no longer all 4 x 3, and the list of refused rectangles gains the one that ends in the padding. Several cases now share an offset such as (1, 1), and the failure text prints only `x0` and `y0`. I therefore add a trace with the picture size, bytes per pixel and stride, so that a failing case can be identified. The existing cases and their expected bytes stay, and the new expectations follow from the contract in the header.

@@ -22,8 +22,17 @@
         bool ok;
         std::vector<uint8_t> head;  // the first bytes after the call
     };
-    // Pixel (x, y) of the 4 x 3 image holds 10 y + x; two-byte pixels repeat it.
+    // Pixel (x, y) of an image holds 10 y + x; pixels of several bytes repeat it. Where the stride
+    // is longer than the pixels of a row, the bytes behind them hold 0xEE.
     const Case cases[] = {
+        // Padded rows: 3 one-byte pixels in 4 bytes, then 3 three-byte pixels in 12.
+        {1, 3, 3, 4, 1, 1, 2, 2, true, {11, 12, 21, 22}},
+        {3, 3, 2, 12, 1, 0, 2, 2, true, {1, 1, 1, 2, 2, 2, 11, 11, 11, 12, 12, 12}},
+        // The whole of a padded picture is packed too: only the padding goes.
+        {1, 3, 2, 4, 0, 0, 3, 2, true, {0, 1, 2, 10, 11, 12}},
+        // This rectangle would fit the stride of 4 but not the width of 3.
+        {1, 3, 3, 4, 2, 0, 2, 1, false, {0, 1, 2, 0xEE}},
+        // From here on the images are 4 x 3 and their rows have no padding.
         {1, 4, 3, 4, 1, 1, 2, 2, true, {11, 12, 21, 22}},
         // Rows that overlap their destination: a 3-wide crop from column 0 of row 0 onwards.
         {1, 4, 3, 4, 0, 0, 3, 3, true, {0, 1, 2, 10, 11, 12, 20, 21, 22}},
@@ -33,18 +42,25 @@
         {1, 4, 3, 4, 3, 0, 2, 1, false, {0, 1, 2, 3}},
         {1, 4, 3, 4, 0, 2, 1, 2, false, {0, 1, 2, 3}},
     };
-    // The refused rectangles start at -1 or run over an edge: 3 + 2 = 5 columns of 4, or 2 + 2 = 4
-    // rows of 3.
+    // The refused rectangles start at -1 or run over an edge: 2 + 2 = 4 columns of 3, 3 + 2 = 5
+    // columns of 4, or 2 + 2 = 4 rows of 3.
     for (const Case& c : cases) {
-        std::vector<uint8_t> image(size_t(c.stride) * c.height);
+        // Several cases share an offset; the picture's layout tells them apart.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bpp
+                                        << " bytes per pixel, stride " << c.stride);
+        std::vector<uint8_t> image(size_t(c.stride) * c.height, 0xEE);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 for (int b = 0; b < c.bpp; ++b) image[y * c.stride + x * c.bpp + b] = uint8_t(10 * y + x);
+        const std::vector<uint8_t> before = image;
         EXPECT_EQ(CropInPlace(image.data(), c.bpp, c.width, c.height, c.stride, c.x0, c.y0, c.w, c.h),
                   c.ok)
             << c.x0 << "," << c.y0;
-        // After a crop the rows lie close together without the old stride. After a refusal the
-        // first bytes must be as they were.
+        // After a refusal the whole buffer, padding included, must be as it was.
+        if (!c.ok) {
+            EXPECT_EQ(image, before) << c.x0 << "," << c.y0;
+        }
+        // After a crop the rows lie close together without the old stride.
         EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + c.head.size()), c.head)
             << c.x0 << "," << c.y0;
     }
